When a check in the ending roll tests fails, the output often does not say what went wrong. A title left unresolved is reported without its position or its variable, a roll that does not expand at all looks like a wrong title count, and a finale failure does not name its case. Failures should identify these directly, with the checks themselves unchanged.

The weakest message is the one for text that does not expand. `format_expand_braces` returns null once an expansion passes its limits, and `expanded()` turns that null into an empty string. `titles` then finds nothing, so the test stops on a title count of 0 against 47. That reads as if the roll had lost its titles, when in fact the expander refused the text. I want `expanded()` to record a failure of its own at that point, with the text's length, the current text variant and the expander's limit. It still returns an empty string, so the count check stops the test as it does now.

The title loops have a different gap. The check compares the result of `find('{')` with `npos`, so gtest prints only positions, and the streamed text carries just the expanded title. If a placeholder is copied as written, its name is still in that title. However, a value that holds braces is expanded again, so a title can resolve and still contain a nested name that does not. Suppose title 5 in variant 1 becomes "{Rank} of Lanes" because `Rank` is unknown. Today the message is "{Rank} of Lanes has a plain form", which does not lead back to the string that needs mending. With the new lines it gives title 5, the `{Fake_...}` variable from `named[5]`, text variant 1, and the text that was shown.

Looping by index makes this possible, because the expanded titles come in the same order as the ones in `kEndingRollText`. Indexing `named` is safe, since each list has already been asserted to hold 47 entries before its loop runs. The loop over `named` also gains the position, which matters when a title is empty: its message today begins with nothing at all. A small lambda builds the shared part of the message for the two expanded lists. It reads `g_text_variant` rather than taking a literal, so the message reports the variant that is really current. I prefer this to moving the loops into a helper function, because a failure then still points at the line in the test for the variant concerned.

In the finale test, all three cases expect x to be 5 and y to be 0. If x came back as 0 for one case, the output would show 0 against 5 and fit any of them. A `SCOPED_TRACE` inside the loop adds the projection factor, the fade and the complete computed target. For the third case that is factor 0.5 and fade 1, beside whichever coordinate is wrong. I choose it over a message on each of the three comparisons because one statement covers them all, and seeing the whole point helps to tell a wrong camera offset from a wrong distance.

No expected value changes, so the tests accept and reject the same results as before. The one additional failure is recorded only when the expansion is null, and the count check already rejects that case. The new text appears only when something fails, so no further test is needed to pin it down.

@@ -28,7 +28,12 @@
     uint32_t length = 0;
     const char* text =
         format_expand_braces(&g_text_var_context, &length, kEndingRollText, kEndingRollTextLength, nullptr, 0, 4);
-    return text ? std::string(text, length) : std::string();
+    if (!text) {
+      ADD_FAILURE() << "the roll's text of " << kEndingRollTextLength << " bytes does not expand in text variant "
+                    << int(g_text_variant) << ": past the expander's limit of " << kFormatExpandMaxLength << " bytes";
+      return std::string();
+    }
+    return std::string(text, length);
   }
 };
 
@@ -46,17 +51,26 @@
 TEST_F(EndingRollTest, EveryTitleIsAGameStringInBothVariants) {
   const std::vector<std::string> named = titles(kEndingRollText);
   ASSERT_EQ(named.size(), 47u);
-  for (const std::string& t : named) EXPECT_EQ(t.rfind("{Fake_", 0), 0u) << t << " names a title variable";
+  for (size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(named[i].rfind("{Fake_", 0), 0u) << "title " << i << ", \"" << named[i] << "\", names a title variable";
+
+  // For a failure's message: the title's place in the roll, the variable
+  // behind it and the text variant it was expanded in.
+  const auto place = [&named](size_t i) {
+    return "title " + std::to_string(i) + ", " + named[i] + ", in text variant " + std::to_string(int(g_text_variant));
+  };
 
   const std::vector<std::string> shown = titles(expanded());
   ASSERT_EQ(shown.size(), 47u);
-  for (const std::string& t : shown) EXPECT_EQ(t.find('{'), std::string::npos) << t << " has its string";
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].find('{'), std::string::npos) << place(i) << " has its string, not \"" << shown[i] << "\"";
   EXPECT_EQ(shown.front(), "Supreme Commander of Lanes");
 
   fe_select_text_variant(1);
   const std::vector<std::string> plain = titles(expanded());
   ASSERT_EQ(plain.size(), 47u);
-  for (const std::string& t : plain) EXPECT_EQ(t.find('{'), std::string::npos) << t << " has a plain form";
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(plain[i].find('{'), std::string::npos) << place(i) << " has a plain form, not \"" << plain[i] << "\"";
   EXPECT_EQ(plain.front(), "President");
   EXPECT_EQ(plain[1], "Chief Executive Officer");
 }
@@ -75,6 +89,8 @@
                {0.5f, 1.0f, {5.0f, 0.0f, 15.0f, 1.0f}}};
   for (const Case& c : cases) {
     const Vec4 p = fe_ending_finale_target(camera, c.factor, c.fade);
+    SCOPED_TRACE(::testing::Message() << "projection factor " << c.factor << ", fade " << c.fade << ": target ("
+                                      << p.x << ", " << p.y << ", " << p.z << ")");
     EXPECT_FLOAT_EQ(p.x, c.expected.x);
     EXPECT_FLOAT_EQ(p.y, c.expected.y);
     EXPECT_FLOAT_EQ(p.z, c.expected.z);
